Cell text in .xlsx workbooks can carry characters written as `_xHHHH_`, four hex digits naming a UTF-16 code unit. Today these sequences reach the caller literally, so a header typed with a carriage return reads `FeO_x000D_` and will not match the name it should.

String items and the cached strings of formulas should give the characters meant, including a literal underscore written as `_x005F_` and characters written as a surrogate pair. Sequences naming NUL or half a pair should stay as written. Numbers, booleans and error values should read as they do now.

The Office Open XML format has its own escape for characters inside strings, on top of the XML entities. A writer puts `_xHHHH_`, where the four hexadecimal digits are a UTF-16 code unit. The usual reason is a character that XML cannot carry or would normalise away, such as a carriage return. The XML parser knows nothing of this convention and hands the sequence over as ordinary text, so decoding it is the job of the workbook reader.

The present code does not do that job. In `AppendText` the content of a `<t>` element goes straight into the result with `out += c.text().get()`. In the sheet reader, a formula whose cached value is a string has type `str` and falls into the last branch, which assigns `v.text().get()` unchanged. The comment above the branches even says that such cells take their `<v>` text as written.

Take a header cell whose `<t>` holds `FeO_x000D_`, a line feed and `(wt%)`. Today the cell's text contains the seven characters `_x000D_` between `FeO` and the line feed. With the decoding in place it contains `FeO`, a carriage return, the line feed and `(wt%)`. Whatever compares headers afterwards probably treats a carriage return as blank space, which is worth checking, but it has no chance of recognising the literal sequence.

The second example is the escape of the escape. Someone who really types `_x000D_` into a cell gets `_x005F_x000D_` in the file, because `_x005F_` stands for the underscore. Today the reader returns that longer form. The right result is `_x000D_`, which requires a single pass from left to right: after `_x005F_` is turned into `_`, scanning resumes at `x000D_`, and the underscore just produced is never looked at again. A search and replace repeated until nothing matches would wrongly turn this into a carriage return.

I want the decoding to happen per `<t>` element, at the place where `AppendText` appends the text. Each `<t>` is a string value of its own, so an escape cannot begin in one run and end in the next. If I decoded the joined text of a string item instead, two runs that merely end and begin with suitable characters could be glued into an escape that nobody wrote. Doing it in `AppendText` also serves `<si>` and `<is>` alike, as its comment names both.

Decoding at the cell, after the branches, is the other place that suggests itself. It would work again on the same shared string for each cell that refers to it, and it would have the same problem with joined runs. It would also touch numeric, boolean and error values, which have no use for it. So the sheet reader only needs a separate branch for `str`, which passes the cached string through the same decoding. The final branch keeps assigning the text directly and setting `cell.number` for untyped and `n` cells. A `str` cell was never marked as a number and still is not, because the new branch leaves the flag alone.

Recognising an escape should be strict. It is exactly seven characters: an underscore, a small `x`, four hexadecimal digits and a closing underscore. I accept hexadecimal digits of either case, since programs differ in how they write them. Anything else, such as `_x12_`, `_X000D_` or `Fe_x00G1_`, is ordinary text and passes through character by character. The length check comes first, so a text that ends in `_x00` is never read beyond its end.

The digits name a UTF-16 code unit and not a code point, which matters above U+FFFF. A character there takes two escapes in a row, a high surrogate followed by a low one. `_xD83D__xDE00_` has to become the single code point U+1F600, that is the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. For the more ordinary `_x00B5_`, the micro sign, the result is the two bytes C2 B5.

Half a pair on its own names no character, so I leave its seven characters as they stand. Refusing the workbook through `Unreadable` would be too harsh, because these files are read without complaint today and the oddity may sit in a cell that no analysis uses. The unresolved sequence is copied whole, its closing underscore included. Otherwise that underscore could be taken as the start of another escape in a text like `_xD800_x0041_`.

I treat `_x0000_` in the same way. A NUL inside a cell's text is of no use to anyone, and code further on that takes the text as a C string would cut it off there. Keeping the sequence visible is the behaviour of today and loses nothing. Other control characters are decoded, since the carriage return is the very case that makes this worthwhile.

The limits are not affected. Decoding only ever shortens a text: seven characters become at most three bytes, and a pair of escapes, fourteen characters, becomes four. It also never turns a filled text into an empty one, because each escape yields either a character or its own spelling. The rule that cells with empty text are dropped, which comes right after the branches, therefore drops the same cells as before.

One consequence is visible to callers. `ReadXlsxSheets` hands `TableSheet` values to the visitor's `take`, and the `text` of some cells in them will differ from today's. A program that writes a literal `_x0041_` without escaping its underscore will see it read as `A`. That is what the format prescribes, so I accept it. The signature, the error kinds and the message texts need no change.

The comments have to follow. The one above the cell branches claims that all the other types take their `<v>` text as written, which is no longer true of `str`, so it should separate the two. The description of `AppendText` should mention that escapes are resolved, and the summary at the top of the source should say so too. The escape's length deserves a named constant, because it serves for the bounds check, for the position of the closing underscore and for the step forward.

Tests should pin down the carriage return in a string item and in an inline string, the same escape in a `str` formula, and `_x005F_x000D_` giving `_x000D_`. They should also cover the surrogate pair with its four bytes, a lone surrogate and `_x0000_` left as written, and a near miss such as `_x12_`. A string item with `_x00` at the end of one run and `0D_` at the start of the next should stay literal. Finally, an error cell and a numeric cell should keep the text and the `number` flag they have now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Office Open XML workbooks (.xlsx): the workbook's sheet list, the shared
-// strings and the cells of each sheet, with formulas by their cached values.
+// strings and the cells of each sheet, with formulas by their cached values
+// and the "_xHHHH_" escapes of strings resolved.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,8 @@
 // Bounds the recursion in AppendText: a string item whose runs nest more than 64 levels deep is
 // refused as damaged instead of being recursed into.
 constexpr int kMaxDepth = 64;
+// The length of an escape in a string: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
 constexpr char kWhat[] = "an .xlsx workbook";
 
 // Every structural problem found in the workbook's parts ends here, as an UnreadableTable error
@@ -94,15 +97,94 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The value of a hexadecimal digit of either case; false when `c` is not one.
+bool HexDigit(char c, std::uint32_t& value) {
+  if (c >= '0' && c <= '9') {
+    value = static_cast<std::uint32_t>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<std::uint32_t>(c - 'A') + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<std::uint32_t>(c - 'a') + 10;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The UTF-16 code unit of the "_xHHHH_" escape that starts at `at`; false when none starts there.
+bool EscapeAt(const std::string& text, std::size_t at, std::uint32_t& unit) {
+  if (at + kEscapeLength > text.size()) return false;
+  const std::size_t last = at + kEscapeLength - 1;
+  if (text[at] != '_' || text[at + 1] != 'x' || text[last] != '_') return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = at + 2; i < last; ++i) {
+    std::uint32_t digit = 0;
+    if (!HexDigit(text[i], digit)) return false;
+    value = value * 16 + digit;
+  }
+  unit = value;
+  return true;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends a string value with its escapes resolved, in one pass: "_x005F_" gives an underscore that
+// starts no escape itself, so "_x005F_x000D_" gives "_x000D_".
+void AppendUnescaped(const std::string& text, std::string& out) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t code = 0;
+    if (!EscapeAt(text, at, code)) {
+      out += text[at++];
+      continue;
+    }
+    std::size_t length = kEscapeLength;
+    // A character beyond U+FFFF is written as two escapes, its surrogate pair.
+    std::uint32_t low = 0;
+    if (IsHighSurrogate(code) && EscapeAt(text, at + length, low) && IsLowSurrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length += kEscapeLength;
+    }
+    // NUL and half a surrogate pair are no text: their escapes stay as written.
+    if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      out.append(text, at, length);
+    } else {
+      AppendUtf8(code, out);
+    }
+    at += length;
+  }
+}
+
 // The text of a string item (<si>, <is>): its <t> elements, the runs' <t>
-// included, the phonetic guides (<rPh>) left out.
+// included, the phonetic guides (<rPh>) left out. Escapes are resolved within
+// each <t>, never across two of them.
 void AppendText(const pugi::xml_node& node, std::string& out, int depth) {
   // Only <r> children recurse, so depth counts nested runs. Text outside <t>, such as that inside
   // <rPh>, is never appended.
   if (depth > kMaxDepth) Unreadable("elements nested too deeply");
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (xml::Is(c, "t")) {
-      out += c.text().get();
+      AppendUnescaped(c.text().get(), out);
     } else if (xml::Is(c, "r")) {
       AppendText(c, out, depth + 1);
     }
@@ -203,7 +285,8 @@
       const pugi::xml_node v = xml::Child(c, "v");
       TableCell cell;
       // "s" cells index the shared strings, and "inlineStr" cells hold their text in <is>. All
-      // others take their <v> text as written, so a formula is read by its cached value. Only
+      // others take their <v> text, so a formula is read by its cached value. In a "str" cell, a
+      // formula's string, the escapes are resolved; the other types are taken as written. Only
       // untyped and "n" cells are marked as numbers; "b", "e" and "str" stay text.
       if (type == "s") {
         std::uint64_t index = 0;
@@ -213,6 +296,8 @@
         cell.text = shared[static_cast<std::size_t>(index)];
       } else if (type == "inlineStr") {
         AppendText(xml::Child(c, "is"), cell.text, 0);
+      } else if (type == "str") {
+        AppendUnescaped(v.text().get(), cell.text);
       } else {
         cell.text = v.text().get();
         cell.number = type.empty() || type == "n";
